BuildFramedRegion is given the width and height of the window, but the shape it returns can reach outside that window. This happens when the window is smaller than its frame's fixed parts, or when the skin places the target mask rectangle partly or wholly outside it. The shape should describe only pixels inside the window, whether they come from the mask rectangle or from the border strips. Strip pixels outside the window should not use up the rectangle limit either. Shapes that already fit must stay as they are, and so must the results of MaskToRegionData and MaskToRegion.

BuildFramedRegion starts its region from target.client exactly as it stands, then adds the black runs of the four strips through MaskToRegionData, each at a fixed offset. The width and height go into BuildMaskBorderStrips, but nothing compares the resulting rectangles with them. The function therefore promises the shape of a width x height window and yet trusts the geometry to lie inside it.

That trust is misplaced for two kinds of input. The geometry comes from skin.ini and may hold any integer, so the client can lie anywhere. Even a sensible skin gets into trouble when the window is made smaller than its corner pieces, because the strip sizes depend on target.client and a left piece can then be wider than the window itself.

Take a window of width 12 and height 10 with a client of {16, 4, 20, 8}. Today the region begins with {16, 4, 20, 8}, which lies entirely to the right of the window. If the left strip is 16 pixels wide and its first row is all black, placing it at (0, 4) adds {0, 4, 16, 5}, which overshoots the right edge by 4 pixels. With clipping, the client contributes nothing and the strip row becomes {0, 4, 12, 5}.

The simplest remedy would be to build the region as now and intersect each rectangle with the window afterwards. I decide against it because of the rectangle limit. MaskToRegionData stops listing runs at kMaxMaskRects and replaces the remaining rows with one wide fill rectangle. If runs outside the window count towards that limit, they can trigger the fill and cost the visible part its holes, and clipping afterwards cannot bring those holes back.

The limit also makes late clipping wasteful. Suppose a top strip has 20000 rows with one black run each, and the window is 10 pixels high. The present scan lists 9999 single-row rectangles and one fill rectangle from row 9999 down, so it builds 10000 rectangles of which 10 matter. If the scan is restricted to the window first, it visits rows 0 to 9 and produces exactly those 10.

So the clip belongs inside the scan. MaskToRegionData is declared for other files with three parameters, and its contract is to return the moved black pixels of the whole mask, so its signature and results have to stay. I move the scanning into a file-local ScanMask that also takes a pointer to a clip rectangle, and MaskToRegionData becomes a call with nullptr. MaskToRegion goes through MaskToRegionData and is unaffected. The form painter also places strips through MaskToRegionData itself, and it keeps getting unclipped data.

Inside ScanMask, bounds is first the mask's rectangle moved by the offsets, and is then intersected with the clip when there is one. If nothing is left, intersected returns a default Rect and the function returns without any rectangles. Otherwise I translate the bounds back by the negated offsets to get the scanned part in mask pixels. The row loop, the column loop and the end of a run all use that part instead of w and h. Without a clip the part runs from 0 to the mask's width and height, so the loops visit the same pixels as today.

Starting the column loop at part.left matters when a strip begins left of the window. Consider a strip 20 pixels wide placed at x = -3 and y = 4 in the 12 pixel wide window, with a black first row. The present lines give {-3, 4, 17, 5}. The clipped bounds run from 0 to 12, so the part runs from column 3 to column 15. The run starts at 3 even though the pixels before it are black too, and the resulting rectangle is {0, 4, 12, 5}.

The fill rectangle has to follow the same rule, otherwise an over-detailed strip would still leak out of the window through it. It now takes its left, right and bottom edges from data.bounds, and only its top still comes from fillFrom + yOffset. For an unclipped mask the bounds are {xOffset, yOffset, xOffset + w, yOffset + h}, so those three edges keep their present values. The variable y remains a row index of the mask under clipping, so recovering fillFrom by subtracting yOffset from a stored top still works.

In BuildFramedRegion the window is the rectangle from (0, 0) with the given width and height, because target geometry is measured from the target's top-left corner. I intersect the client with it before constructing the region. An inverted client stays empty after the intersection, and the Region constructor ignores an empty rectangle, so that case still contributes nothing. The early nullopt return is left alone. When no part of the frame falls inside the window, including a window of zero width or height, the caller now gets a region without rectangles rather than one lying outside.

A frame that fits needs no special handling. Intersecting a client that already lies inside the window returns the same rectangle, and a strip that lies inside it keeps its full bounds, so the runs appear in the same order with the same values. The comments do need care: the sentence about the bounds covering the whole mask holds only without a clip, and a run can now end at the edge of the scanned part instead of the row's end.

Tests should pin down the 12 x 10 window with the client at {16, 4, 20, 8} and require every rectangle of the result to stay within {0, 0, 12, 10}. A second case should use a client with negative coordinates, so that the left and top edges are covered too. A third should compare a fitting frame with its expected pixels. For the limit, a strip whose excess runs all lie outside the window should keep its visible holes. The existing checks on MaskToRegionData, including the one that expects exactly kMaxMaskRects rectangles, guard the unclipped path.

@@ -4,7 +4,8 @@
  * fills a RegionData, whose bytes() writes a region-data block and whose toRegion feeds the same
  * rectangles into a Region. BuildFramedRegion sanitises the target frame, cuts border strips from
  * the mask and unites each strip's black runs, placed around target.client, with that client
- * rectangle.
+ * rectangle. The result is clipped to the width x height window: ScanMask, which does the scanning
+ * for both, takes an optional clip rectangle and looks only at the mask pixels that land inside it.
  */
 #include "skin/data/mask_region.h"
 
@@ -60,29 +61,40 @@
   return region;
 }
 
-RegionData MaskToRegionData(const Bitmap& mask, int xOffset, int yOffset) {
+namespace {
+
+// The black pixels of `mask` moved by (xOffset, yOffset). With a `clip`, given in the moved
+// coordinates, only the pixels that land inside it are scanned: the bounds, the runs and the fill
+// rectangle all stay within `clip`, and runs outside it do not count towards kMaxMaskRects.
+// nullptr scans the whole mask.
+RegionData ScanMask(const Bitmap& mask, int xOffset, int yOffset, const Rect* clip) {
   RegionData data;
   if (mask.empty()) return data;
   xOffset = SaneCoordinate(xOffset);
   yOffset = SaneCoordinate(yOffset);
-  const int w = mask.width(), h = mask.height();
-  // The bounds cover the whole mask even when no pixel is black, so a non-empty mask without runs
-  // still yields a header with count 0.
-  data.bounds = {xOffset, yOffset, xOffset + w, yOffset + h};
+  // Without a clip the bounds cover the whole mask even when no pixel is black, so a non-empty mask
+  // without runs still yields a header with count 0.
+  data.bounds = mask.rect().translated(xOffset, yOffset);
+  if (clip) data.bounds = data.bounds.intersected(*clip);
+  if (data.bounds.isEmpty()) return data;
+  // The bounds in mask pixels. A mask 20 wide at xOffset -3, clipped to 0..12, is scanned from
+  // column 3 up to, but not including, column 15.
+  const Rect part = data.bounds.translated(-xOffset, -yOffset);
   std::vector<Rect>& rects = data.rects;
   std::vector<Rect> row;
-  for (int y = 0; y < h; ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     row.clear();
     const std::uint8_t* p = mask.row(y);
-    for (int x = 0; x < w;) {
+    for (int x = part.left; x < part.right;) {
       if (!IsBlack(p + 3 * x)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < w && IsBlack(p + 3 * x)) ++x;
-      // A run ends at the first non-black pixel or at the row's end, and its rectangle is
-      // half-open. Black pixels 2 to 4 of row 0, with zero offsets, give {2, 0, 5, 1}.
+      while (x < part.right && IsBlack(p + 3 * x)) ++x;
+      // A run ends at the first non-black pixel or at the right edge of the scanned part, and its
+      // rectangle is half-open. Black pixels 2 to 4 of row 0, with zero offsets and no clip, give
+      // {2, 0, 5, 1}.
       row.push_back({start + xOffset, y + yOffset, x + xOffset, y + yOffset + 1});
     }
     // Keeps rects.size() at most kMaxMaskRects. With 9998 stored and a row of 5 runs the total
@@ -91,7 +103,7 @@
       rects.insert(rects.end(), row.begin(), row.end());
       continue;
     }
-    // Over the limit: this row and everything below become one full-width rectangle. When
+    // Over the limit: this row and all below become one rectangle of the bounds' width. When
     // the list is already full, the previous row gives up its runs to make room for it.
     int fillFrom = y;
     if (rects.size() >= kMaxMaskRects) {
@@ -101,10 +113,17 @@
       // just emptied.
       fillFrom = lastRow - yOffset;
     }
-    rects.push_back({xOffset, fillFrom + yOffset, xOffset + w, yOffset + h});
+    rects.push_back(
+        {data.bounds.left, fillFrom + yOffset, data.bounds.right, data.bounds.bottom});
     break;
   }
   return data;
+}
+
+}  // namespace
+
+RegionData MaskToRegionData(const Bitmap& mask, int xOffset, int yOffset) {
+  return ScanMask(mask, xOffset, yOffset, nullptr);
 }
 
 Region MaskToRegion(const Bitmap& mask) {
@@ -127,9 +146,12 @@
   BorderStrips strips;
   BuildMaskBorderStrips(source, target, flags, width, height, r, mask, strips);
   const Rect& m = target.client;
-  Region region(m);
-  auto add = [&region](const Bitmap& strip, int x, int y) {
-    if (!strip.empty()) region.unite(MaskToRegionData(strip, x, y).toRegion());
+  // The client and the strips can be larger than a small window or lie outside it. In a window 12
+  // wide, a client of {16, 4, 20, 8} adds nothing and a run from 0 to 16 ends at 12.
+  const Rect window = RectFromSize(0, 0, width, height);
+  Region region(m.intersected(window));
+  auto add = [&region, &window](const Bitmap& strip, int x, int y) {
+    if (!strip.empty()) region.unite(ScanMask(strip, x, y, &window).toRegion());
   };
   add(strips.top, 0, 0);
   add(strips.bottom, 0, m.bottom);
